Clips recorded at a rate other than the sound device's play badly. Converting them to a lower rate folds pitches the device cannot reproduce back into the audible range as false tones. When such a clip loops, its last frames do not lead into its first ones, so the seam can click on every repeat. Clips at other rates should convert without those false tones, and a looping voice should run smoothly from the clip's end into its start. The same clip played once must still end on its own last sample, and clips already at the device's rate must sound exactly as they do now.

The conversion in `chunk_for` walks the device's frames, reads the clip at `f * ratio`, and blends the two nearest samples linearly. When the clip's rate equals the device's, `ratio` is 1, every read lands on a sample, and the result is exact. The weaknesses appear only at other rates, and there are two of them: what linear interpolation does to the spectrum, and what the clamped reads do at the end of a clip that repeats.

The spectral problem is clearest with a clip at 88200 Hz on a 44100 Hz device. The ratio is 2, so the present loop reads samples 0, 2, 4 and so on, and the blend with the neighbour has weight 0. If the samples alternate 0.5, -0.5, every frame comes out as 0.5. A tone far above what the device can carry has become a constant offset of 16384 in the 16-bit data. Tones a little lower fold down to audible pitches instead.

The seam problem comes from `std::min(i + 1, clip->samples.size() - 1)`. Take four samples 0, 0.5, 0, -0.5 at 22050 Hz. They become 8 frames, and frame 7 reads position 3.5. Both neighbours clamp to sample 3, so the frame is -0.5, and the next repeat jumps to 0. For a sound played once, holding the last sample is reasonable. For a loop, the right neighbour of the last sample is the first one.

There is also a length error. The frame count is truncated while the step stays at the exact ratio. A loop of 100 samples at 48000 Hz is 91.875 device frames long, but it is cut to 91, so most of a frame is missing each time round. Rounding to 92 and spreading the clip evenly over those frames makes position 92 coincide with position 0, and that is what a seamless repeat needs.

For the spectrum I replace the linear blend with a windowed sinc. It is the standard filter for this job, and one kernel serves both directions. When the clip's rate is lower, the kernel has eight zero crossings on each side at the clip's own spacing. When the clip's rate is higher, it is stretched by the ratio, so its cutoff falls to the top of the device's range. Averaging neighbouring samples before the linear read would be shorter, but it dulls the sounds and still lets a good deal fold back.

With the stretched kernel, the alternating clip at 88200 Hz gives weights that nearly cancel: the even samples and the odd samples each sum to about 1. Away from the clip's ends the frames are therefore close to 0 rather than 0.5, which is right for a tone the device cannot play. I divide by the sum of the weights, so a constant signal keeps its level whatever position the frame falls on.

For the seam, `resample` copies the clip into a buffer with extra samples on both sides, as many as the kernel can reach. For a loop these are taken round the ring with a modulo, which also holds when the clip is shorter than the kernel. For a single play they repeat the edge sample, in keeping with the present clamp. Frame 7 of the four-sample loop then comes out at about -0.354, which is where the sine through those samples passes, and the repeat continues to 0 without a held step.

The same clip can be started once by one voice and looped by another, so one converted buffer per name no longer fits. `AudioClip` has a `loop_hint`, and choosing by it would need no second buffer. It only records how the clip is meant to be played, however, while `start_voice` is told how it actually is. I therefore pass `loop` through to `chunk_for` and let the map entry hold two conversions, each made the first time it is wanted.

When the clip is already at the device's rate, the two conversions would be identical, so both kinds of voice share `once` and no memory is spent on a duplicate. In that case `resample` returns the samples untouched, and the rounding to `int16_t` stays the same expression, so such clips yield exactly the values they yield now. The built-in sounds and music tracks are made at 44100 Hz, so on a device at that rate they are not affected.

Two buffers per entry mean that the lifetime code has to know both. The destructor must free both chunks while the mixer is open. `forget` must halt a channel playing either one before it frees them, otherwise replacing a clip would leave a looping voice reading freed memory. A conversion that was never made has a null chunk. `Mix_FreeChunk` ignores null, but empty slots hold null as well, so `forget` skips those slots instead of matching them.

The mixer reads the 16-bit data in place, which matters for where it is stored. At present the buffer is filled in a local and moved into the map. I fill it inside the map entry directly, and entries of a `std::map` do not move when others are inserted, so the pointer stays good. If the mixer refuses a chunk, the entry remains with a null pointer and the next start simply tries again.

The new filter can overshoot slightly around sharp edges, so the clamp to -1..1 before the 16-bit conversion stays necessary. A very short loop could round to zero frames, which would make the step a division by zero, so a loop gets at least one frame. Short loops also shift in pitch, because the period must be a whole number of frames: 100 samples over 92 frames gives a step of about 1.087 instead of 1.088. The present 91 frames already repeat at a period further from the true one.

The cost is more arithmetic per frame: about 16 weighted reads instead of 2, and more when the clip's rate is higher than the device's. Computing a sine and a cosine for each read would make the first start of a long clip noticeably slow, so the kernel comes from a table built once per process, with 256 entries per crossing and linear interpolation between them. The work still happens only on the first start of each kind, and only for clips at another rate.

`Device` is private to `Audio`, so a test cannot read the converted data, but it can pin the bookkeeping. With a device open, it can add a 22050 Hz clip, start it once and looped, and expect two channels playing. It can then replace the clip and expect none. The sound source takes its timing from `clip_length`, which is worked out from the clip and not from the converted frames, so rounding a loop's frame count does not reach it.

@@ -20,8 +20,9 @@
 
 // Plays named clips through the process-wide SDL mixer, or only keeps count of voices when there
 // is no device. A name is looked up among added clips first, then the built-in sounds, then the
-// music tracks. Starting a voice fetches the samples, converts them once to the device's format
-// and puts them on a free channel, whose slot remembers the voice. Later calls find the channel
+// music tracks. Starting a voice fetches the samples, converts them to the device's format (once
+// for playing through, and once more for looping if the rates differ) and puts them on a free
+// channel, whose slot remembers the voice. Later calls find the channel
 // through that slot. Loudness is the voice's own volume times the listener's, unless the voice
 // ignores the listener.
 constexpr int kFrequency = 44100;
@@ -68,6 +69,66 @@
     return made[i];
 }
 
+constexpr int kSincLobes = 8;    // zero crossings on each side of the resampling filter's peak
+constexpr int kSincSteps = 256;  // table entries from one zero crossing to the next
+
+// One side of the resampling filter: a sinc under a Hann window, from 1 at its peak to 0 at the
+// last crossing.
+const std::vector<float>& sinc_table() {
+    static const auto table = [] {
+        constexpr double kPi = 3.14159265358979323846;
+        std::vector<float> out(std::size_t(kSincLobes * kSincSteps) + 1, 0.0f);
+        out[0] = 1.0f;
+        for (int i = 1; i < kSincLobes * kSincSteps; ++i) {
+            const double x = kPi * i / kSincSteps;
+            out[std::size_t(i)] = float(std::sin(x) / x * 0.5 * (1.0 + std::cos(x / kSincLobes)));
+        }
+        return out;
+    }();
+    return table;
+}
+
+// The clip's samples at `rate` per second. The clip must have samples. A clip at 22050 Hz has
+// ratio 0.5 at 44100: 100 samples become 200 frames, and frame 3 reads at 1.5.
+std::vector<float> resample(const AudioClip& clip, int rate, bool loop) {
+    if (clip.sample_rate == rate) return clip.samples;
+    const double ratio = double(clip.sample_rate) / rate;
+    const auto size = int64_t(clip.samples.size());
+    // A loop is spread evenly over a whole number of frames, so the frame after its last is its
+    // first again.
+    const std::size_t frames = loop ? std::size_t(std::max(1L, std::lround(double(size) / ratio)))
+                                    : std::size_t(double(size) / ratio);
+    const double step = loop ? double(size) / double(frames) : ratio;
+    // Going down in rate, the filter is stretched to cut off what the lower rate cannot hold.
+    const double scale = std::min(1.0, 1.0 / ratio);
+    const int64_t reach = int64_t(std::ceil(kSincLobes / scale)) + 1;
+    // Past its ends a loop goes on round the ring; any other clip holds its edge sample.
+    std::vector<float> padded(std::size_t(size + 2 * reach));
+    for (int64_t i = 0; i < size + 2 * reach; ++i) {
+        const int64_t at = i - reach;
+        const int64_t from =
+            loop ? (at % size + size) % size : std::clamp<int64_t>(at, 0, size - 1);
+        padded[std::size_t(i)] = clip.samples[std::size_t(from)];
+    }
+    const std::vector<float>& table = sinc_table();
+    std::vector<float> out(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double src = double(f) * step;
+        const auto mid = int64_t(src);
+        double sum = 0.0, total = 0.0;
+        for (int64_t k = mid - reach + 1; k <= mid + reach; ++k) {
+            const double at = std::abs(src - double(k)) * scale * kSincSteps;
+            if (at >= kSincLobes * kSincSteps) continue;
+            const auto i = std::size_t(at);
+            const double w = table[i] + (table[i + 1] - table[i]) * (at - double(i));
+            sum += w * padded[std::size_t(k + reach)];
+            total += w;
+        }
+        out[f] = float(sum / total);  // a constant signal keeps its level
+    }
+    return out;
+}
+
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64. Callers pass the result of gain(), which has
 // already turned a NaN into 0.
 int mixer_volume(float gain) {
@@ -80,9 +141,13 @@
 // exists only once the mixer is open, because its destructor closes it.
 struct Audio::Device {
     struct Chunk {
+        struct Pcm {
+            std::vector<int16_t> data;  // the mixer reads it in place
+            Mix_Chunk* chunk = nullptr;  // null until a voice needs this version
+        };
         std::shared_ptr<const AudioClip> clip;
-        std::vector<int16_t> pcm;  // the mixer reads it in place
-        Mix_Chunk* chunk = nullptr;
+        Pcm once;    // also serves loops of a clip at the device's rate
+        Pcm looped;  // resampled as a ring, its end running into its start
     };
     // What was last started on the channel with the same index. It stays filled after the sound
     // ends, so readers also ask Mix_Playing.
@@ -102,8 +167,10 @@
         // Channels stop before their chunks are freed, and chunks are freed while the mixer is
         // still open. The pcm buffers go last, with the members.
         Mix_HaltChannel(-1);
-        for (auto& [name, c] : chunks)
-            Mix_FreeChunk(c.chunk);
+        for (auto& [name, c] : chunks) {
+            Mix_FreeChunk(c.once.chunk);  // ignores null
+            Mix_FreeChunk(c.looped.chunk);
+        }
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -133,52 +200,46 @@
         return nullptr;
     }
 
-    // Returns the clip's chunk, converting it on first use, or null when the mixer refuses it. The
-    // clip must have samples, since the clamped reads below use size() - 1.
-    Mix_Chunk* chunk_for(const std::shared_ptr<const AudioClip>& clip) {
-        auto it = chunks.find(clip->name);
+    // Returns the clip's chunk for playing once or looped, converting it on first use, or null
+    // when the mixer refuses it. The clip must have samples, as resample() needs them.
+    Mix_Chunk* chunk_for(const std::shared_ptr<const AudioClip>& clip, bool loop) {
         // Compares the clip itself and not just its name, so a different clip under a known name
         // is converted anew.
-        if (it != chunks.end() && it->second.clip == clip) return it->second.chunk;
-        if (it != chunks.end()) forget(it->second.clip->name);
-        Chunk c;
-        c.clip = clip;
-        // Linear resampling from the clip's rate to the device's, mono copied to every channel.
-        const double ratio = double(clip->sample_rate) / frequency;
-        // A clip at 22050 Hz on a 44100 Hz device has ratio 0.5: 100 samples become 200 frames,
-        // and frame 3 reads at 1.5, halfway between samples 1 and 2. Frame 199 reads at 99.5,
-        // where the clamp repeats the last sample.
-        const std::size_t frames = std::size_t(clip->samples.size() / ratio);
-        c.pcm.resize(frames * std::size_t(channels));
-        for (std::size_t f = 0; f < frames; ++f) {
-            const double src = f * ratio;
-            const std::size_t i = std::size_t(src);
-            const float a = clip->samples[std::min(i, clip->samples.size() - 1)];
-            const float b = clip->samples[std::min(i + 1, clip->samples.size() - 1)];
-            const float v = a + (b - a) * float(src - double(i));
-            const auto s = int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        if (auto it = chunks.find(clip->name); it != chunks.end() && it->second.clip != clip)
+            forget(clip->name);
+        // Filled in place: map entries never move, so the chunk's pointer into data stays valid.
+        Chunk& entry = chunks[clip->name];
+        entry.clip = clip;
+        Chunk::Pcm& pcm = loop && clip->sample_rate != frequency ? entry.looped : entry.once;
+        if (pcm.chunk) return pcm.chunk;
+        const std::vector<float> mono = resample(*clip, frequency, loop);
+        pcm.data.resize(mono.size() * std::size_t(channels));
+        for (std::size_t f = 0; f < mono.size(); ++f) {
+            // The filter can overshoot a little, so the clamp matters even for samples within 1.
+            const auto s = int16_t(std::lround(std::clamp(mono[f], -1.0f, 1.0f) * 32767.0f));
             for (int ch = 0; ch < channels; ++ch)
-                c.pcm[f * std::size_t(channels) + std::size_t(ch)] = s;
-        }
-        c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.data()),
-                                    Uint32(c.pcm.size() * sizeof(int16_t)));
-        Mix_Chunk* out = c.chunk;
-        // Moving the vector keeps its heap buffer, so the chunk's pointer into pcm stays valid
-        // inside the map.
-        if (out) chunks[clip->name] = std::move(c);
-        return out;
-    }
-
-    // Stops every channel playing the clip's chunk and frees it.
+                pcm.data[f * std::size_t(channels) + std::size_t(ch)] = s;
+        }
+        pcm.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data.data()),
+                                      Uint32(pcm.data.size() * sizeof(int16_t)));
+        return pcm.chunk;
+    }
+
+    // Stops every channel playing either version of the clip and frees both.
     void forget(std::string_view name) {
         auto it = chunks.find(name);
         if (it == chunks.end()) return;
-        for (std::size_t ch = 0; ch < slots.size(); ++ch)
-            if (slots[ch].chunk == it->second.chunk) {
+        const Chunk& c = it->second;
+        for (std::size_t ch = 0; ch < slots.size(); ++ch) {
+            const Mix_Chunk* played = slots[ch].chunk;
+            // Null marks an empty slot here and a version never made there: not a match.
+            if (played && (played == c.once.chunk || played == c.looped.chunk)) {
                 Mix_HaltChannel(int(ch));
                 slots[ch] = Slot{};
             }
-        Mix_FreeChunk(it->second.chunk);
+        }
+        Mix_FreeChunk(c.once.chunk);
+        Mix_FreeChunk(c.looped.chunk);
         chunks.erase(it);
     }
 
@@ -293,7 +354,7 @@
     if (!device_) return voice;
     const std::shared_ptr<const AudioClip> samples = shared_clip(clip);
     if (samples->samples.empty()) return voice;
-    Mix_Chunk* chunk = device_->chunk_for(samples);
+    Mix_Chunk* chunk = device_->chunk_for(samples, loop);
     if (!chunk) return voice;
     for (std::size_t ch = 0; ch < device_->slots.size(); ++ch) {
         if (Mix_Playing(int(ch))) continue;
